The map limits test checks isDrawable, clampedToMap and mercatorY, but it makes no check of isOnGlobe. A wrong comparison at ±90 or ±180 there could therefore go unnoticed. Please cover isOnGlobe at both extremes of latitude and longitude, just beyond them, and for an infinite longitude. Also check that it agrees with clampedToMap about which positions are left out.

VntMapLimits declares four functions, and isOnGlobe is the one that MapLimitsTest does not call. The clampedToMap test compares isDrawable with drawable, then calls clampedToMap and compares shown.isValid() with onMap. The header promises that isOnGlobe is true for a latitude within ±90 and a longitude within ±180, and false for NaN and for the int32 overflow. If someone replaced an inclusive comparison with a strict one, or mixed up the two ranges, this test would not question isOnGlobe directly.

The most useful inputs are the bounds themselves and the values just outside them. I give isOnGlobe its own table, because the clampedToMap table also needs drawable and shown latitude columns, which mean nothing for this question. The two valid rows are opposite corners, 90 with 180 and -90 with -180, so two rows cover all four inclusive bounds. Each invalid row then breaks exactly one bound and keeps the other coordinate at 0, so a failing row names the comparison that is wrong. For the distance beyond a bound I use 1e-7 degrees, since the header describes the int32 coordinates as degrees × 10^7. That makes 90.0000001 the first such value past the north pole, and a double represents the difference easily.

The second need is agreement between the functions. The header says that clampedToMap returns an invalid coordinate for an invalid input, and that isOnGlobe follows QGeoCoordinate::isValid. The onMap column therefore already holds the right expectation for isOnGlobe as well. One more QCOMPARE in the clampedToMap test applies it to every row of that table, with no new column. I put it next to the isDrawable check, before the coordinate is clamped, because it is a statement about the input.

Take latitude 90.0000001 with longitude 0. Today nothing here asks isOnGlobe about it, so a bound that was slightly too wide would not be caught by a direct check. With the new table the expected answer is false, and a true result fails the row "past north pole". For latitude 90 with longitude 180 the expected answer is true, so a strict comparison on either axis fails the row "north-east corner". An infinite longitude with latitude 0 must also give false.

The new test has to fill the coordinate through setLatitude and setLongitude. The QGeoCoordinate constructor drops out-of-range values, so isOnGlobe would receive an empty coordinate and the invalid rows would pass for the wrong reason. I leave the altitude unset, because a coordinate without an altitude is still valid. The comment above the class speaks of two tables and two functions under test, which stops being true, so I reword it to name clampedToMap and mercatorY where it contrasts them. The existing checks and their expected values stay as they are.

@@ -10,14 +10,43 @@
 #include <cmath>
 #include <limits>
 
-// The two tables feed the functions of the same name without _data, one run per row. Impossible
-// latitudes are treated differently by the two functions under test: near -214.7, clampedToMap
+// The tables feed the functions of the same name without _data, one run per row. Impossible
+// latitudes are treated differently by clampedToMap and mercatorY: near -214.7, clampedToMap
 // leaves the position out, while mercatorY puts it at the south edge.
 class MapLimitsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isOnGlobe_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("onGlobe");
+        // The smallest step of an int32 of degrees x 10^7: each "past" row is the first such
+        // value beyond one bound, with the other coordinate well inside its range.
+        const double step = 1e-7;
+        QTest::newRow("north-east corner")  << 90.0 << 180.0 << true;
+        QTest::newRow("south-west corner")  << -90.0 << -180.0 << true;
+        QTest::newRow("past north pole")    << 90.0 + step << 0.0 << false;
+        QTest::newRow("past south pole")    << -90.0 - step << 0.0 << false;
+        QTest::newRow("past 180 east")      << 0.0 << 180.0 + step << false;
+        QTest::newRow("past 180 west")      << 0.0 << -180.0 - step << false;
+        QTest::newRow("infinite longitude") << 0.0 << std::numeric_limits<double>::infinity() << false;
+    }
+
+    void isOnGlobe()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, onGlobe);
+        // Set one by one: the constructor would drop the out-of-range values.
+        QGeoCoordinate coordinate;
+        coordinate.setLatitude(latitude);
+        coordinate.setLongitude(longitude);
+        QCOMPARE(VntMapLimits::isOnGlobe(coordinate), onGlobe);
+    }
+
     void clampedToMap_data()
     {
         QTest::addColumn<double>("latitude");
@@ -62,6 +91,8 @@
         coordinate.setLongitude(longitude);
         coordinate.setAltitude(40);
 
+        // Only a position off the globe is left out, so both share one expectation.
+        QCOMPARE(VntMapLimits::isOnGlobe(coordinate), onMap);
         QCOMPARE(VntMapLimits::isDrawable(coordinate), drawable);
         const QGeoCoordinate shown = VntMapLimits::clampedToMap(coordinate);
         // An invalid coordinate is how clampedToMap reports a position to leave out.
